The delay, changed-animation and source-cell tests call only AnimStepForwardWrap, so a fault in how the other three steppers wait, react to a new animation or place the cell would pass unnoticed. Consecutive undelayed calls are not checked for direct stepper calls, and a few single-step cases are missing, such as backward hold inside an animation. Extend those three tests to all four steppers, cover undelayed runs through an animation for each, and fill in the missing cases. Failures should name the case. Also correct the fixture comment, which puts the animation set in the wrong record.

The table in FrameStepsAndResults is the only one of the tests I am changing that exercises all four steppers. ALaterAnimationTakesEffectAtOnceWhateverTheDelay, DelayShowsEachFrameForSpeedPlusOneCalls and CellOfTheNewFrame each set up one record and call AnimStepForwardWrap on it. Waiting, the reaction to a changed animation and the position of the source cell are therefore pinned for one function out of four.

That matters because the four are separate entry points, and the table cannot make up for it. Every table case begins with the counter at 0 and animLastShown equal to cNowAnm. If AnimStepBackwardHold ignored a pending counter or failed to recompute dDrawX1, every table row would still pass. The steppers probably share most of their code, but the tests should not depend on that.

The table itself has some holes. Backward hold has rows at the start of an animation, at frame 0, for the one-frame animation and for stray frames, but no row for an ordinary step inside an animation. The one-frame animation is tried with forward wrap and backward hold only. Backward wrap is never tried from frame 0, where the frame before it would be negative.

These rows follow from rules already written down. From frame 6 of animation 1, which covers frames 4-7, backward hold moves to 5 and returns 1. In the one-frame animation 2, forward hold stays on 8 and backward wrap comes back to 8, and both return 0. From frame 0 of animation 0, backward wrap goes to that animation's last frame, 3, and also returns 0.

Single steps also say little about a sequence. I want each stepper run for five calls with no delay, so that every call starts from the state that the previous call left. Forward wrap from frame 4 should give frames 5, 6, 7, 4, 5 with results 1, 1, 1, 0, 1. Forward hold from the same frame should give 5, 6, 7, 7, 7 with results 1, 1, 1, 0, 0, which also shows that a held stepper keeps reporting 0 on a second call at the end. The backward pair mirrors this from frame 7.

The delay test has the same shape: a starting frame, a number of calls and a list of frames. I therefore describe both with one RunCase and check both through one fixture method, ExpectRun, which compares the frames and the results. The delay test currently discards what AnimStepForwardWrap returns, so comparing results sharpens it for the existing stepper too.

As a concrete example, take cAnimSp at 2 and the counter at 0. Today only forward wrap is run from frame 0, and the expected frames are 1, 1, 1, 2, 2, 2, 3, 3. I keep exactly those values for both forward steppers. The backward steppers start at frame 3 and should give 2, 2, 2, 1, 1, 1, 0, 0. All eight results should be 1 in each run, because no step wraps or is held within those eight calls and a waiting call returns 1 as well.

For the changed animation I keep the existing starting point: cNowAnm is 1, animLastShown is 0, the frame is 2, and both the counter and cAnimSp are 4. The forward steppers should land on 4 with result 1. The backward ones should land on 7, where backward wrap returns 0 and backward hold returns 1. Those outcomes match the rows for frames below the animation in the table, so the only new claim is that the pending delay does not postpone them.

The second call in that test stays and now applies to every stepper. The frame must not move, the counter must drop from 4 to 3, and the result must be 1. For backward wrap this has extra value, because its first call returns 0 and the waiting call must not repeat it. The contract of the forward wrapping step says 0 belongs to the wrapping step alone, and I expect the backward one to follow the same rule.

For the cell, one frame per stepper is enough if the frames differ in column or row. Forward wrap keeps the present example, frame 5 to 6, with the cell at x 32 and y 48. Forward hold goes from 2 to 3, the last column of row 0, so x is 48 and y is just the cAnimY of 32. Backward wrap goes from 4 to 7, giving 48 and 48, and backward hold goes from 6 to 5, giving 16 and 48. The right and bottom edges are 16 further on in each case.

I do not add a cell check for a step that is held at an end. The frame does not move there, and whether the cell is recomputed anyway still has to be checked in the steppers themselves. A test should not settle that by accident.

All of these cases share one live record, because Obj() returns the record in the harness rather than a copy. Every case must therefore set the animation, the last shown animation, the frame, the counter and the speed again. Repeating five setters in each loop is easy to get wrong, so I move them into a fixture method, Place, which leaves the step due on the next call. The changed-animation test then overrides animLastShown and the counter, which also makes its special condition easier to see.

An alternative is a value-parameterised gtest suite over the four steppers. The expected frames depend on both direction and end behaviour, though, so each parameter would have to carry its own lists or the test body would have to derive them. Deriving them would amount to writing a second stepper inside the test. The file already uses explicit case lists with a name streamed into each check, and I prefer to extend that style, since a failure then states which stepper broke.

Finally, the comment above the fixture says that record 0 is the animation set, while the comment inside it says the set is in record 1 and the object's animSet is 1. The second is right, so I correct the first. No present expectation is relaxed: the forward wrap values remain among the new cases, and the table loop keeps its speed of 5 and its check that the counter is reloaded to 5.

@@ -20,7 +20,16 @@
 
 using Stepper = int32_t (*)(ObjectRecord&);
 
-// Record 0 is the animation set: animation 0 covers frames 0-3,
+// Calls in a row from one frame of an animation, with the frame and the result expected of each.
+struct RunCase {
+  std::string name;
+  Stepper step;
+  int16_t anim, start;
+  int32_t speed;
+  std::vector<int> frames, results;
+};
+
+// Record 1 is the animation set: animation 0 covers frames 0-3,
 // animation 1 frames 4-7, animation 2 frames 8-8.
 class AnimSteppers : public ::testing::Test {
  protected:
@@ -38,6 +47,28 @@
   // Returns the live record, so values set by one case stay for the next and each loop must set
   // again what it depends on.
   ObjectRecord& Obj() { return h.At(2); }
+  // Puts the object on a frame of an animation that it already shows. The counter is 0, so the
+  // step is due on the very next call, and speed is the delay that the step reloads.
+  ObjectRecord& Place(int16_t anim, int16_t frame, int32_t speed) {
+    ObjectRecord& r = Obj();
+    r.set_cNowAnm(anim);
+    // Equal to cNowAnm so that no animation change is seen.
+    r.set_animLastShown(anim);
+    r.set_cNowFrm(frame);
+    r.set_cAnmCnt(0);
+    r.set_cAnimSp(speed);
+    return r;
+  }
+  void ExpectRun(const RunCase& c) {
+    ObjectRecord& r = Place(c.anim, c.start, c.speed);
+    std::vector<int> frames, results;
+    for (std::size_t call = 0; call < c.frames.size(); ++call) {
+      results.push_back(c.step(r));
+      frames.push_back(r.cNowFrm());
+    }
+    EXPECT_EQ(frames, c.frames) << c.name;
+    EXPECT_EQ(results, c.results) << c.name;
+  }
   test::Harness h;
 };
 
@@ -63,9 +94,13 @@
       {"forward hold at the end", fh, 1, 7, 7, 0},
       {"backward wrap inside", bw, 1, 5, 4, 1},
       {"backward wrap at the start", bw, 1, 4, 7, 0},
+      {"backward wrap at frame 0", bw, 0, 0, 3, 0},
+      {"backward hold inside", bh, 1, 6, 5, 1},
       {"backward hold at the start", bh, 1, 4, 4, 0},
       {"backward hold at frame 0", bh, 0, 0, 0, 0},
       {"one-frame animation, forward wrap", fw, 2, 8, 8, 0},
+      {"one-frame animation, forward hold", fh, 2, 8, 8, 0},
+      {"one-frame animation, backward wrap", bw, 2, 8, 8, 0},
       {"one-frame animation, backward hold", bh, 2, 8, 8, 0},
       // Frames outside the animation (after cNowAnm changed) are brought in.
       {"forward wrap below", fw, 1, 1, 4, 1},
@@ -78,14 +113,7 @@
       {"backward hold above", bh, 1, 9, 7, 1},
   };
   for (const StepCase& c : cases) {
-    ObjectRecord& r = Obj();
-    r.set_cNowAnm(c.anim);
-    // Equal to cNowAnm so that no animation change is seen; with the counter at 0 the step is due
-    // on this very call.
-    r.set_animLastShown(c.anim);
-    r.set_cNowFrm(c.frame);
-    r.set_cAnmCnt(0);
-    r.set_cAnimSp(5);
+    ObjectRecord& r = Place(c.anim, c.frame, 5);
     // No stepper returns 9, so a result that was not stored in the record would show.
     r.set_cRetVal(9);
     EXPECT_EQ(c.step(r), c.expectResult) << c.name;
@@ -95,57 +123,74 @@
   }
 }
 
+TEST_F(AnimSteppers, CallsInARowRunThroughTheAnimation) {
+  // No delay, so every call steps from the frame that the call before it left.
+  ExpectRun({"forward wrap", AnimStepForwardWrap, 1, 4, 0, {5, 6, 7, 4, 5}, {1, 1, 1, 0, 1}});
+  ExpectRun({"forward hold", AnimStepForwardHold, 1, 4, 0, {5, 6, 7, 7, 7}, {1, 1, 1, 0, 0}});
+  ExpectRun({"backward wrap", AnimStepBackwardWrap, 1, 7, 0, {6, 5, 4, 7, 6}, {1, 1, 1, 0, 1}});
+  ExpectRun({"backward hold", AnimStepBackwardHold, 1, 7, 0, {6, 5, 4, 4, 4}, {1, 1, 1, 0, 0}});
+}
+
 TEST_F(AnimSteppers, ALaterAnimationTakesEffectAtOnceWhateverTheDelay) {
-  ObjectRecord& r = Obj();
-  r.set_cNowAnm(1);
-  r.set_animLastShown(0);
-  r.set_cNowFrm(2);
-  // Four calls of delay are still pending, yet the changed animation steps at once: frame 2 lies
-  // below animation 1 and becomes its first frame, 4.
-  r.set_cAnmCnt(4);
-  r.set_cAnimSp(4);
-  EXPECT_EQ(AnimStepForwardWrap(r), 1);
-  EXPECT_EQ(r.cNowFrm(), 4);
-  EXPECT_EQ(r.animLastShown(), 1);
-  EXPECT_EQ(r.cAnmCnt(), 4);
-  // Now the delay counts down before the next step.
-  EXPECT_EQ(AnimStepForwardWrap(r), 1);
-  // A call that only counts down also returns 1, so 1 does not mean that the frame moved.
-  EXPECT_EQ(r.cNowFrm(), 4);
-  EXPECT_EQ(r.cAnmCnt(), 3);
+  // Frame 2 lies below animation 1: the forward steppers go to its first frame, 4, and the
+  // backward ones to its last, 7.
+  const std::vector<StepCase> cases = {
+      {"forward wrap", AnimStepForwardWrap, 1, 2, 4, 1},
+      {"forward hold", AnimStepForwardHold, 1, 2, 4, 1},
+      {"backward wrap", AnimStepBackwardWrap, 1, 2, 7, 0},
+      {"backward hold", AnimStepBackwardHold, 1, 2, 7, 1},
+  };
+  for (const StepCase& c : cases) {
+    ObjectRecord& r = Place(c.anim, c.frame, 4);
+    // Four calls of delay are still pending, yet the changed animation steps at once.
+    r.set_animLastShown(0);
+    r.set_cAnmCnt(4);
+    EXPECT_EQ(c.step(r), c.expectResult) << c.name;
+    EXPECT_EQ(r.cNowFrm(), c.expectFrame) << c.name;
+    EXPECT_EQ(r.animLastShown(), c.anim) << c.name;
+    EXPECT_EQ(r.cAnmCnt(), 4) << c.name;
+    // Now the delay counts down before the next step. A call that only counts down also returns
+    // 1, so 1 does not mean that the frame moved.
+    EXPECT_EQ(c.step(r), 1) << c.name;
+    EXPECT_EQ(r.cNowFrm(), c.expectFrame) << c.name;
+    EXPECT_EQ(r.cAnmCnt(), 3) << c.name;
+  }
 }
 
 TEST_F(AnimSteppers, DelayShowsEachFrameForSpeedPlusOneCalls) {
-  ObjectRecord& r = Obj();
-  r.set_cNowAnm(0);
-  r.set_animLastShown(0);
-  r.set_cNowFrm(0);
   // A step reloads the counter with 2; the next two calls bring it to 0 and the one after steps
   // again, a period of three calls.
-  r.set_cAnimSp(2);
-  r.set_cAnmCnt(0);
-  std::vector<int> frames;
-  for (int call = 1; call <= 8; ++call) {
-    AnimStepForwardWrap(r);
-    frames.push_back(r.cNowFrm());
-  }
-  // Steps on calls 1, 4 and 7.
-  EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3}));
+  // Steps on calls 1, 4 and 7; none of them wraps or is held, so every call returns 1.
+  const std::vector<int> up = {1, 1, 1, 2, 2, 2, 3, 3}, down = {2, 2, 2, 1, 1, 1, 0, 0};
+  const std::vector<int> results(8, 1);
+  ExpectRun({"forward wrap", AnimStepForwardWrap, 0, 0, 2, up, results});
+  ExpectRun({"forward hold", AnimStepForwardHold, 0, 0, 2, up, results});
+  ExpectRun({"backward wrap", AnimStepBackwardWrap, 0, 3, 2, down, results});
+  ExpectRun({"backward hold", AnimStepBackwardHold, 0, 3, 2, down, results});
 }
 
 TEST_F(AnimSteppers, CellOfTheNewFrame) {
-  ObjectRecord& r = Obj();
-  r.set_cNowAnm(1);
-  r.set_animLastShown(1);
-  r.set_cNowFrm(5);
-  AnimStepForwardWrap(r);
-  ASSERT_EQ(r.cNowFrm(), 6);
+  struct CellCase {
+    StepCase s;
+    int32_t x, y;
+  };
   // Frame 6 at four cells a row is column 2, row 1: x = 2 x 16 = 32, and y = 1 x 16 plus the
   // cAnimY of 32 = 48.
-  EXPECT_EQ(r.dDrawX1(), 32);
-  EXPECT_EQ(r.dDrawY1(), 48);
-  EXPECT_EQ(r.dDrawX2(), 48);
-  EXPECT_EQ(r.dDrawY2(), 64);
+  const std::vector<CellCase> cases = {
+      {{"forward wrap", AnimStepForwardWrap, 1, 5, 6, 1}, 32, 48},
+      {{"forward hold", AnimStepForwardHold, 0, 2, 3, 1}, 48, 32},
+      {{"backward wrap", AnimStepBackwardWrap, 1, 4, 7, 0}, 48, 48},
+      {{"backward hold", AnimStepBackwardHold, 1, 6, 5, 1}, 16, 48},
+  };
+  for (const CellCase& c : cases) {
+    ObjectRecord& r = Place(c.s.anim, c.s.frame, 0);
+    EXPECT_EQ(c.s.step(r), c.s.expectResult) << c.s.name;
+    ASSERT_EQ(r.cNowFrm(), c.s.expectFrame) << c.s.name;
+    EXPECT_EQ(r.dDrawX1(), c.x) << c.s.name;
+    EXPECT_EQ(r.dDrawY1(), c.y) << c.s.name;
+    EXPECT_EQ(r.dDrawX2(), c.x + 16) << c.s.name;
+    EXPECT_EQ(r.dDrawY2(), c.y + 16) << c.s.name;
+  }
 }
 
 TEST_F(AnimSteppers, SetsAndAnimationsOutsideTheirTablesLeaveTheFrame) {
